Long and full time formats put a time zone next to the time, but `TimeFormatIcu` doesn't keep that zone in line with the record. A UTC record shows its UTC clock time beside the local zone's name. A local time in the hour that repeats when daylight saving ends always gets the later zone name. Parsing such a text ignores the zone, so a UTC time comes back as the same local clock time.

Formatted zones should belong to the record's instant. Parsed times should be converted to local time and placed on today's date, and fail if ICU can't convert them. Formats without a zone should behave as before.

The formatter hands ICU a calendar, and a calendar is more than six clock fields: it also carries a time zone. `CalendarFor` sets year, month, day, hour, minute and second, and its comment says outright that `Kind` is disregarded. The zone therefore stays the one the calendar was created with, which is the process's default zone. That does no harm while the pattern prints only the date or a plain time. It goes wrong as soon as the pattern has a zone field, because ICU takes the zone name from the calendar.

Take a UTC record for 2024-07-01 12:00:00 on a machine set to New York, with an English long time format. Today the calendar holds noon in New York, so the text is along the lines of "12:00:00 PM EDT". That is sixteen hundred hours UTC, four hours away from the instant the record means. With the calendar placed in UTC before the fields are set, the clock time is still noon, but the zone beside it is the UTC one, probably written "UTC" by current locale data.

I could instead convert the UTC record to local time and print that. That would change the clock time for every style, including the short and medium ones, and the present comment makes it clear that a UTC record is meant to show its UTC clock time. Correcting the zone rather than the hour keeps that promise, and a text without a zone field reads as it did.

The second fault concerns local records. When daylight saving ends, one hour of clock time occurs twice, and ICU by default resolves such a time to the later instant. In New York on 2024-11-03, 01:30:00 is both 1730611800 (daylight time) and 1730615400 (standard time). A record whose `Time` is 1730611800 is labelled EST today, because `CalendarFor` passes on the clock fields and nothing that separates the two instants.

`DateTime` already holds the answer, since its `Time` member is the same instant in seconds since the epoch. After setting the fields I ask the calendar for its instant, and if that is later than `Time`, I select `UCAL_WALLTIME_FIRST` and set the fields again. For the example, 1730615400 is greater than 1730611800, so the earlier reading is chosen and the label becomes EDT. For the other record the two values are equal and the default stands. The option only matters for a repeated clock time, so switching it on for any other record changes nothing.

There are two more obvious ways to do this, and I don't want either. Setting the calendar straight from `Time` would be shorter, but it would make the text depend on `Time` instead of the fields, and for a record marked invalid the two may not agree. Reading `Fields.tm_isdst` is tempting too, but zone databases do not all agree on which half of the year counts as daylight time in every region, whereas comparing instants needs no such agreement.

One detail in `CalendarFor` is easy to miss. The getters of an invalid record report an assertion each time they are called. Setting the fields twice must not double those reports, so I read the six values into locals once and use them for both calls. The calendar also keeps the milliseconds of the moment it was created, because the six-argument `set` doesn't touch them. The comparison with `Time` therefore has to round down to whole seconds, otherwise almost every local record would look slightly later than itself.

`Parse` has the mirror-image problem. When the text names a zone, ICU stores that zone in the calendar it was given, and the fields are then read back on that zone's clock. The result is passed to `Init` as `KindLocal`, so "2:30:00 PM UTC" read in New York in July becomes 14:30 local time. It should be 10:30. The fix is to keep a copy of the calendar's zone before parsing, then take the parsed instant and restate it in that zone before the fields are read.

I limit this to formats whose pattern has a zone field, found by looking for ICU's zone letters outside quoted text. Testing the style and kind numbers would also work for the usual locale data, but it would bake in an assumption about which styles carry a zone, whereas the pattern states it directly. Formats without a zone field skip the conversion and the steps that go with it, so their parsing keeps its present path.

Conversion raises the question of which day a bare time belongs to. `Parse` seeds the calendar with today at midnight, and its comment promises that a time format gives today. "1:00:00 AM UTC" read in New York in July converts to 21:00 on the previous day. Callers who read a time probably expect today's date, so when the converted day differs from today, I put the date back to today and keep the clock time, giving today at 21:00. If a clock change falls between those two days, the hour still comes from the neighbouring day's offset. I accept that, because a text without a date doesn't say which day's offset it means.

The repeated hour matters on the way back as well. `Init` receives -1 for daylight saving, which leaves the choice to the C library, so "1:30:00 AM EDT" and "1:30:00 AM EST" could come back as the same instant on the day the clocks change. For a zoned text I compare `out.Time` with the calendar's instant, and if they differ I try the explicit flags 0 and 1 and take over a result only when its `Time` matches. Passing ICU's own daylight flag directly would be simpler, but if the C library disagreed about the flag it could shift the hour. Here a disagreement just leaves the -1 result in place.

If ICU can't compute or restate the instant, `Parse` returns 0xFFFFFFFF before touching `out`. That fits the interface, where this value means failure and `out` stays as it was. I prefer it to going on with `Field`, which turns an ICU error into 0 and would produce a plausible-looking but meaningless record.

`CalendarFor` gains a parameter for UTC instead of testing `Kind` itself. `Format` passes whether the record is `KindUtc`, while `Parse` always asks for the local zone, since the calendar's initial zone is also the one it converts back to. That way the conversion doesn't depend on which kind `DateOnly` gives to the record for today.

Tests should fix both the process zone and the ICU default zone and locale, because the texts depend on them. I would pin a UTC record in the long time style, both instants of 01:30:00 on 2024-11-03 in New York, and the same UTC record in a short style to show that its text doesn't move. For parsing, a UTC time that converts within the day and one that crosses midnight cover the conversion and the date rule, and a plain medium time should still give today at the written hour. Assertions on zone names are best kept loose, because the locale data decides how the names are spelled.

@@ -2,7 +2,9 @@
  * Turns DateTime records into localized text and back by way of an ICU Gregorian calendar. The
  * constructor picks the date format once; each Format or Parse builds a fresh calendar from a
  * record's fields and hands both to ICU. The calendars share one locale, which the first call
- * settles for the whole process and which can differ from the locale of the format.
+ * settles for the whole process and which can differ from the locale of the format. Where the
+ * pattern names a time zone, Format writes the zone of the record's instant, and Parse converts the
+ * time from the zone in the text to local time.
  */
 #include "core/common/time/format_icu.h"
 
@@ -10,7 +12,9 @@
 #include <unicode/locid.h>
 #include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
-
+#include <unicode/timezone.h>
+
+#include <cmath>
 #include <cstring>
 
 #include "core/common/assert.h"
@@ -34,6 +38,21 @@
     case 3: return icu::DateFormat::kFull;
     default: return icu::DateFormat::kShort;
   }
+}
+
+// Whether the pattern of the format has a zone field. Letters between apostrophes are plain text.
+bool NamesZone(const icu::SimpleDateFormat& format) {
+  icu::UnicodeString pattern;
+  format.toPattern(pattern);
+  bool quoted = false;
+  for (std::int32_t i = 0; i < pattern.length(); ++i) {
+    const UChar unit = pattern.charAt(i);
+    if (unit == '\'')
+      quoted = !quoted;
+    else if (!quoted && unit < 0x80 && std::strchr("zZOvVXx", unit))
+      return true;
+  }
+  return false;
 }
 
 // Returns null after an assertion when ICU can't build the calendar. Once a locale is decided,
@@ -76,13 +95,36 @@
   return calendar;
 }
 
-// The fields are taken as they stand, without regard to Kind: a UTC record shows its UTC clock
-// time. ICU counts months from 0, hence the - 1.
-std::unique_ptr<icu::Calendar> CalendarFor(const DateTime& value) {
+// The calendar's instant in whole seconds since the epoch, the unit of DateTime::Time. The calendar
+// still has the milliseconds of its creation, so they are cut off.
+bool InstantSeconds(const icu::Calendar& calendar, double& seconds) {
+  UErrorCode err = U_ZERO_ERROR;
+  seconds = std::floor(calendar.getTime(err) / 1000);
+  return U_SUCCESS(err);
+}
+
+// The fields are taken as they stand: a UTC record shows its UTC clock time. With utc the calendar
+// is in UTC as well, so that a zone written next to that time is the right one. ICU counts months
+// from 0, hence the - 1.
+std::unique_ptr<icu::Calendar> CalendarFor(const DateTime& value, bool utc) {
   std::unique_ptr<icu::Calendar> calendar = MakeCalendar();
-  if (calendar)
-    calendar->set(value.GetYear(), value.GetMonth() - 1, value.GetDay(), value.GetHour(), value.GetMinute(),
-                  value.GetSecond());
+  if (!calendar) return nullptr;
+  if (utc) calendar->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString("UTC", -1, US_INV)));
+  // Read only once, because every getter of an invalid record reports an assertion.
+  const int year = value.GetYear();
+  const int month = value.GetMonth() - 1;
+  const int day = value.GetDay();
+  const int hour = value.GetHour();
+  const int minute = value.GetMinute();
+  const int second = value.GetSecond();
+  calendar->set(year, month, day, hour, minute, second);
+  // When daylight saving time ends, one hour of clock time occurs twice. ICU takes the later
+  // instant; the record's Time tells when the earlier one is meant. Other times are not affected.
+  double seconds = 0;
+  if (InstantSeconds(*calendar, seconds) && seconds > double(value.Time)) {
+    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    calendar->set(year, month, day, hour, minute, second);
+  }
   return calendar;
 }
 
@@ -90,6 +132,15 @@
   UErrorCode err = U_ZERO_ERROR;
   int value = calendar.get(field, err);
   return U_FAILURE(err) ? 0 : value;
+}
+
+// Keeps the calendar's instant and shows it on the clock of the given zone.
+bool MoveToZone(icu::Calendar& calendar, const icu::TimeZone& zone) {
+  UErrorCode err = U_ZERO_ERROR;
+  const UDate instant = calendar.getTime(err);
+  calendar.setTimeZone(zone);
+  calendar.setTime(instant, err);
+  return U_SUCCESS(err);
 }
 
 }  // namespace
@@ -116,7 +167,7 @@
 TimeFormatIcu::~TimeFormatIcu() = default;
 
 std::uint32_t TimeFormatIcu::Format(const DateTime& value, UString& out) {
-  std::unique_ptr<icu::Calendar> calendar = CalendarFor(value);
+  std::unique_ptr<icu::Calendar> calendar = CalendarFor(value, value.Kind == DateTime::KindUtc);
   if (!calendar || !m_format) return 0;
   icu::UnicodeString text;
   icu::FieldPosition position;
@@ -131,13 +182,22 @@
   // Today at midnight supplies whatever the text leaves out: with a time format, 14:30 gives today
   // at 14:30:00.
   DateTime::DateOnly(today, now);
-  std::unique_ptr<icu::Calendar> calendar = CalendarFor(today);
+  std::unique_ptr<icu::Calendar> calendar = CalendarFor(today, false);
   if (!calendar || !m_format || !text) return 0xFFFFFFFF;
+  // ICU replaces the calendar's zone with the one that the text names.
+  const std::unique_ptr<icu::TimeZone> local(calendar->getTimeZone().clone());
   icu::UnicodeString input(reinterpret_cast<const UChar*>(text));
   icu::ParsePosition position(0);
   m_format->parse(input, *calendar, position);
   // An index still at 0 means that nothing matched. Text left over after a match is not an error.
   if (position.getIndex() == 0) return 0xFFFFFFFF;
+  const bool zoned = NamesZone(*m_format);
+  if (zoned) {
+    if (!MoveToZone(*calendar, *local)) return 0xFFFFFFFF;
+    // The conversion can cross midnight, but a text without a date still means today.
+    if (m_kind == 1 && Field(*calendar, UCAL_DATE) != today.GetDay())
+      calendar->set(today.GetYear(), today.GetMonth() - 1, today.GetDay());
+  }
   int second = Field(*calendar, UCAL_SECOND);
   int minute = Field(*calendar, UCAL_MINUTE);
   int hour = Field(*calendar, UCAL_HOUR_OF_DAY);
@@ -145,6 +205,16 @@
   int month = Field(*calendar, UCAL_MONTH) + 1;
   int year = Field(*calendar, UCAL_YEAR);
   out.Init(DateTime::KindLocal, year, month, day, hour, minute, second, 0, -1);
+  // With -1 the C library picks one instant of a repeated hour. A zone in the text can mean the
+  // other one, which is then found by its Time.
+  double seconds = 0;
+  if (zoned && InstantSeconds(*calendar, seconds)) {
+    for (int dst = 0; dst <= 1 && double(out.Time) != seconds; ++dst) {
+      DateTime other;
+      other.Init(DateTime::KindLocal, year, month, day, hour, minute, second, 0, dst);
+      if (double(other.Time) == seconds) out = other;
+    }
+  }
   return 0;
 }
 
